On the reward screen, running out of pet coins swaps the hold button for the next button, and that swap is final. If pet coins arrive while the screen is still open, the player has something to spend but no button to spend it with, and has to leave the screen and come back. Please let the hold button return in place of the next button when pet coins become available again. It must not return once a pet has been finished on this screen, or when the last pet is already complete. Ordinary spending should look as it does today.

CurrencyUpdated reacts to one situation: the currency is PelkoCoins and newAmount is at or below zero. It then calls FinishedSpending, which turns holdRewardButton off and nextButton on. A positive amount falls through the condition and does nothing. Start makes the same switch when the store holds no pet coins or when the last pet is finished. The switch therefore works in one direction only, and a gain of pet coins while the screen is open leaves the player looking at the next button.

The information needed to undo the switch already reaches the class. OnCurrencyUpdated follows gains as well as spends, and the screen is subscribed to it from Start onwards. I need no new subscription and no new entry point, because the positive half of CurrencyUpdated is simply unused today. That makes it the natural place for the return path.

Take a screen that opens with 0 pet coins. Start calls FinishedSpending, so the hold button is off and the next button is on. Now 20 pet coins arrive and CurrencyUpdated receives PelkoCoins and 20. Under the present condition, 20 is not at or below zero, so both buttons stay as they are. With the new behaviour the same call turns the next button off and the hold button on, and the player can spend the 20 coins straight away.

A positive amount does not always mean a gain. A spend that goes from 20 to 19 also reports a positive amount, and during a hold this probably happens many times in a row. I do not want each of those calls to force button states, because a scene may have arranged its buttons differently. The return therefore acts only when the hold button is off and the next button is on, which is exactly the state FinishedSpending leaves behind. In the 20 to 19 case the hold button is still on, so nothing is touched.

I read that state from the two objects through ActiveSelf instead of remembering it in a flag. A flag would have to be a new member of the class, and it could drift away from what the objects really show. ActiveSelf is also better than ActiveInHierarchy here. An unlock hides bottomElements, and the buttons probably sit below that object, so their hierarchy state can be false while their own switch is still on. Their own switch is what FinishedSpending sets, so that is what I compare.

The pet-finished case needs its own guard. Suppose the spend that completes a pet also takes the last coin: IsDogFinished becomes true, and the following update with 0 puts the next button up. If coins arrive before the player reaches the celebration, the buttons are in the switched state, and without a guard the hold button would come back for a pet that is already done. Checking IsDogFinished first prevents that. After the celebration both buttons are off, so the state test also fails, but the flag makes the rule explicit and does not depend on the order of the two.

The last pet is a separate matter from that flag. A screen can open when every pet is already complete, in which case IsDogFinished is still false on the new screen and Start switches the buttons because IsLastPetFinished is true. Coins arriving then have nothing to be spent on. The return must therefore apply the same test as Start. I move that test into one helper, NothingToSpend, and use it in both places, so that opening the screen and receiving coins cannot come to disagree about what counts as spendable.

Using the store in that test also covers a less obvious case. Events run their listeners synchronously, so another listener can spend coins while a gain is still being announced. If an earlier listener reacts to an amount of 20 by spending all 20, this screen first hears 0 from the inner change and then hears the outdated 20 from the outer one. Today the late 20 is harmless because positive amounts are ignored. If I trusted newAmount, it would bring up a hold button with an empty store behind it. The store already holds the newest amount when the event is raised, so NothingToSpend sees 0 and the next button stays.

Missing objects and services should stay harmless. NothingToSpend keeps the checks that Start makes today: a missing store or a missing pet service is not an obstacle by itself. For the return, both button objects must exist. If the hold button were gone, hiding the next button would leave the screen without either of them, so in that case I leave everything alone.

I considered calling the return from a gain event instead of the general update. That would separate gains from spends more directly, but it would need a further listener handle and a matching unsubscribe, and the state test would still be necessary for the finished and outdated cases. Staying in CurrencyUpdated keeps both directions of the switch next to each other, where a reader can compare them.

Tests should pin down a screen that opens with 0 coins and then gains 20: hold on, next off. A following spend down to 0 should switch back again, which shows that the buttons can alternate. Further cases are a gain of another currency, a gain with IsDogFinished set, and a gain with the last pet complete, each of which leaves the next button up. The nested spend deserves a test with a listener subscribed before the screen.

One thing still has to be checked outside this class. The hold button is probably switched off while the player's finger is on it, because the last coin goes during a hold. Its own component should forget that press when its object is deactivated, otherwise it might resume spending by itself when it comes back. Nothing here depends on how it does so, but it is worth trying by hand.

@@ -2,6 +2,9 @@
  * Steers the reward screen by the currency and pet events. An unlock opens a window and hides the
  * bottom elements; a finished pet is merely noted in IsDogFinished. CheckIfPetWasCompleted later
  * reads that flag and either starts the celebration or brings the next item up.
+ *
+ * The hold button and the next button take turns: the next button stands in when there is nothing
+ * to spend, and the hold button returns when pet coins arrive that can still be spent here.
  */
 #include "game/meta/reward/RewardScreenController.h"
 
@@ -18,6 +21,33 @@
 
 namespace Zanto::Pelko {
 
+namespace {
+
+// No pet coins, or no pet left to spend them on. A missing service is no obstacle by itself.
+bool NothingToSpend() {
+    auto* store = Economy::CurrencyManager::Instance.Get();
+    auto* pets = PelkoPlayerLevelProvider::Instance.Get();
+    return (store && store->GetAmountOf(Economy::Currency::PelkoCoins) <= 0) ||
+           (pets && pets->IsLastPetFinished());
+}
+
+// Whether the next button stands in for the hold button, which is the state FinishedSpending
+// leaves. Each button's own switch is compared, because the buttons may sit under an object that is
+// hidden for the moment. With either object missing there is nothing to swap.
+bool ButtonsAreSwitched(const RewardScreenController& screen) {
+    const engine::GameObject* hold = screen.holdRewardButton.Get();
+    const engine::GameObject* next = screen.nextButton.Get();
+    return hold && next && !hold->ActiveSelf() && next->ActiveSelf();
+}
+
+// A pet finished on this screen leads to the celebration, so spending does not resume after it.
+// The store is asked last, and only when the buttons could really be switched back.
+bool CanResumeSpending(const RewardScreenController& screen) {
+    return !screen.IsDogFinished && ButtonsAreSwitched(screen) && !NothingToSpend();
+}
+
+} // namespace
+
 void RewardScreenController::SetActive(engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* go = object.Get()) go->SetActive(active);
 }
@@ -30,12 +60,8 @@
     m_finished = PelkoEvents::OnDogFinished.Subscribe([this](const auto& data) { PlayerFinishedDog(data); });
     m_unlocked =
         PelkoEvents::OnItemUnlocked.Subscribe([this](const auto& item) { PlayerUnlockedItem(item); });
-    auto* store = Economy::CurrencyManager::Instance.Get();
-    auto* pets = PelkoPlayerLevelProvider::Instance.Get();
     // Otherwise a screen opened with nothing to spend would offer only a button that does nothing.
-    if ((store && store->GetAmountOf(Economy::Currency::PelkoCoins) <= 0) ||
-        (pets && pets->IsLastPetFinished()))
-        FinishedSpending();
+    if (NothingToSpend()) FinishedSpending();
 }
 
 // The callbacks capture this object and must not outlive it. A handle of 0 was never subscribed,
@@ -47,15 +73,26 @@
     m_updated = m_finished = m_unlocked = 0;
 }
 
-// May arrive after the buttons have already been switched; FinishedSpending sets fixed states, so
-// a repeat changes nothing.
+// An empty amount may arrive after the buttons have already been switched; FinishedSpending sets
+// fixed states, so a repeat changes nothing. A positive amount follows a spend that leaves coins as
+// well as a gain, so it acts only on buttons that are switched.
 void RewardScreenController::CurrencyUpdated(Economy::Currency currency, int newAmount) {
-    if (currency == Economy::Currency::PelkoCoins && newAmount <= 0) FinishedSpending();
+    if (currency != Economy::Currency::PelkoCoins) return;
+    if (newAmount <= 0) {
+        FinishedSpending();
+        return;
+    }
+    // A positive newAmount can be out of date: an earlier listener may have spent the coins while
+    // this change was still being announced. CanResumeSpending therefore reads the store.
+    if (!CanResumeSpending(*this)) return;
+    SetActive(nextButton, false);
+    SetActive(holdRewardButton, true);
 }
 
 // Just remembers the fact, because the window of the last item comes first. Nothing in this class
 // resets the flag.
 void RewardScreenController::PlayerFinishedDog(const std::shared_ptr<const PelkoData>&) {
+    // From here on, arriving coins no longer bring the hold button back (see CanResumeSpending).
     IsDogFinished = true;
 }
 
@@ -68,6 +105,8 @@
     SetActive(bottomElements, false);
 }
 
+// Not final: CurrencyUpdated recognises exactly this pair of states and reverses it when there is
+// something to spend again. ButtonsAreSwitched has to match what is set here.
 void RewardScreenController::FinishedSpending() {
     SetActive(holdRewardButton, false);
     SetActive(nextButton, true);
@@ -80,6 +119,8 @@
     if (IsDogFinished) {
         if (auto* windows = WindowCreator::Instance.Get())
             windows->CreateWindow<DogCompleteWindow>(DogCompleteWindow::kTemplate);
+        // Coins that arrive during the celebration do not bring the hold button back, because the
+        // flag is set.
         SetActive(holdRewardButton, false);
         SetActive(nextButton, false);
         SetActive(CardParent, false);
